When a writer passed to replace_pair hands over its file in many small pieces, each piece costs at least one file-system write of its own. A file made of thousands of short records therefore spends thousands of system calls on bytes that a handful of writes could carry. Small pieces should reach the file system in far fewer writes, without the whole file being held in memory. The files' bytes and the error replace_pair throws for a failed write stay as they are. A write failure may reach the writer on a later piece, or surface only after the writer has returned.

The sink that write_synced builds passes every piece straight to files.write. Its loop runs until left is 0, so a piece of any non-zero size makes at least one call, and more if the file system takes only part of the piece. Nothing joins one piece to the next, so the number of writes is set by how the writer slices its output and not by how many bytes there are.

The contract of byte_sink_t allows pieces of any size, so a writer that emits one record at a time is doing nothing wrong. The database files go through replace_pair, and their writers probably produce entries one after another, although I still have to check how they slice them. In any case the cost belongs here, because this is the one place that all the bytes pass through on their way to the descriptor.

Take a writer that gives 10,000 pieces of 40 bytes, which is 400,000 bytes. Under the present loop that is 10,000 calls to files.write, assuming that each call takes its whole piece. Each of those calls enters the kernel to move 40 bytes, so the entry costs far more than the copy does.

With a 64 KiB buffer, 1,638 of those pieces fit, making 65,520 bytes, and the next piece no longer fits in the remaining 16 bytes. The buffer is therefore written out six times while the writer runs, covering 9,828 pieces. The last 172 pieces, 6,880 bytes, go out once the writer has returned. That makes seven writes in place of 10,000, and the bytes and their order are the same.

I considered leaving this to the writers, so that each one collects its own output before it calls the sink. That would repeat the same buffering in every writer, and a new writer would be slow until someone remembered to do it. Collecting a file's whole contents in one string would also cut the writes, but replace_pair promises that this is not necessary, and a large database is exactly where it would hurt.

A large piece should not pay for the buffer. If a piece is at least as long as the buffer, copying it first gains nothing, so it goes directly to files.write after whatever is already waiting. The order matters here: the waiting bytes must go first. For a piece of that length, a buffer that holds anything at all never has enough room left, so the check that flushes for lack of room always covers this case.

As an example, a writer gives 100 bytes, then 200,000 bytes, then 50 bytes. Today that is three writes, again assuming that none of them is short. With the buffer, the 100 bytes wait, and the large piece forces them out and then follows directly. The final 50 bytes go out at the end, so it is still three writes and the large piece is never copied.

Short writes still need the loop that advances data and reduces left, since files.write may take as little as one byte. I keep that loop as it is and use it for both the buffered bytes and the direct pieces. An empty piece adds nothing to the buffer, and flushing an empty buffer runs the loop zero times. A file that receives no bytes therefore still gets no write call, which respects the requirement that size is greater than 0.

The moment of an error is the delicate part. If the disk is full and the writer gives three pieces of 40 bytes, today the first sink call throws. With the buffer, all three calls return and the failure appears only when the remaining bytes are flushed after the writer is done. That last flush has to sit inside the same try block as the writer, so that a failure there also closes fd, unlinks path and rethrows. The caller of replace_pair then gets the same std::system_error, with "Unable to write" and the path.

This does shift what a writer can observe. The contract in the header says that the sink throws when a piece cannot be written, and now the sink may throw on a later piece, or the failure may surface after the writer's last call. A writer is required to let the sink's exceptions pass, so none should depend on the exact piece. If a writer throws an exception of its own while bytes are still waiting, those bytes are dropped. That is harmless, because the file is unlinked anyway.

The final flush also has to come before files.sync. Otherwise the sync would cover a file that lacks its last bytes, and the commit would later publish it. Putting the flush directly after write(sink) gives the right order, and the sync and close handling after the try block needs no change.

Both temporaries are written one after the other, so they can share one buffer. I allocate it in replace_pair before the loop and pass it to write_synced. Reserving it there means that the allocation happens before either temporary is created, so running out of memory at that point leaves no new file behind. A successful flush clears the buffer, so the second file starts with an empty one, and a failure on the first file leaves the loop before the buffer is used again.

For the size I choose 64 KiB. It is large enough to make the per-call cost small against the copying, and small enough not to matter next to the rest of the process. A much larger buffer would save only a few more calls while holding more bytes back from the file system. The small pieces pay one extra copy into the buffer, which is cheap compared with the system call that it saves.

A test should use a file_system_wrapper that counts write calls, give replace_pair a writer with thousands of short pieces, and check both the small count and the exact file contents. A second case should mix short pieces with one longer than the buffer, to pin down the order, and let the wrapper accept only part of each write. A third should fail the write for a file smaller than the buffer, so that the error comes from the final flush, and check that the old pair is intact and no temporary is left.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Pieces shorter than this are gathered and written together, so that a
+// writer giving one small record at a time does not cost a system call each.
+constexpr size_t write_buffer_size = 64 * 1024;
 
 [[noreturn]] void throw_error(std::error_code error, const std::string& what,
                               const std::string& path) {
@@ -53,22 +57,65 @@
     }
 }
 
+// Writes pieces to fd in the order they are given, gathering small ones in
+// buffer. What is still gathered reaches fd only with flush(): a failed write
+// may be reported on a later piece than the one it loses, or by that flush().
+class buffered_output {
+public:
+    // buffer must be empty, with room for write_buffer_size bytes reserved;
+    // a flush() that succeeds leaves it so again.
+    buffered_output(file_system& files, int fd, const std::string& path,
+                    std::vector<char>& buffer)
+        : files_(files), fd_(fd), path_(path), buffer_(buffer) {}
+
+    void append(const char* data, size_t size) {
+        // A piece as long as the buffer never fits behind gathered bytes, so
+        // these always go out before it.
+        if (size > write_buffer_size - buffer_.size()) flush();
+        if (size >= write_buffer_size) {
+            write_all(data, size);
+        } else {
+            buffer_.insert(buffer_.end(), data, data + size);
+        }
+    }
+
+    void flush() {
+        write_all(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+private:
+    void write_all(const char* data, size_t left) {
+        while (left > 0) {
+            size_t written = 0;
+            throw_if_error(files_.write(fd_, data, left, written), "Unable to write", path_);
+            data += written;
+            left -= written;
+        }
+    }
+
+    file_system& files_;
+    const int fd_;
+    const std::string& path_;
+    std::vector<char>& buffer_;
+};
+
 // path must not exist: whatever appeared there since it was checked is not
 // ours to overwrite. On failure, the writer's own included, nothing is left
-// at path.
-void write_synced(file_system& files, const std::string& path, const file_writer_t& write) {
+// at path. buffer is as buffered_output requires it, and is so again after a
+// success, for the next file.
+void write_synced(file_system& files, const std::string& path, const file_writer_t& write,
+                  std::vector<char>& buffer) {
     int fd;
     throw_if_error(files.create_new(path, fd), "Unable to open for writing:", path);
-    const byte_sink_t sink = [&files, fd, &path](const char* data, size_t left) {
-        while (left > 0) {
-            size_t written = 0;
-            throw_if_error(files.write(fd, data, left, written), "Unable to write", path);
-            data += written;
-            left -= written;
-        }
+    buffered_output output(files, fd, path, buffer);
+    const byte_sink_t sink = [&output](const char* data, size_t size) {
+        output.append(data, size);
     };
     try {
         write(sink);
+        // The last bytes may fail to be written as any others.
+        output.flush();
     } catch (...) {
         files.close(fd);
         files.unlink(path);
@@ -145,11 +192,14 @@
     // commit point, with the first file already replaced.
     require_regular_or_absent(files, first);
     require_regular_or_absent(files, second);
+    // Shared by both files, and allocated before either is created.
+    std::vector<char> buffer;
+    buffer.reserve(write_buffer_size);
     std::vector<std::string> written;
     try {
         for (const auto& [path, write] : {std::pair{first + ".next", &write_first},
                                           std::pair{second + ".part", &write_second}}) {
-            write_synced(files, path, *write);
+            write_synced(files, path, *write, buffer);
             written.push_back(path);
         }
     } catch (...) {
